Opening the shared-memory picture acquires an X image, a memory segment, the server's attachment and a GC. Each failure on the way is undone by hand, with a different set of steps, and Close has to cope with whatever is left half made. A missing GC is not noticed at all: Open reports success and the next Show draws with a null GC. Every resource should be released by whatever holds it, so that a failed Open leaves nothing behind, and Open should return false when no GC can be had. Successful opening, showing and closing should otherwise work as before.

Open acquires four things in turn: the XImage record from XShmCreateImage, the System V segment from shmget and shmat, the server's attachment through XShmAttach, and the GC. All of them are plain fields of Parts, so nothing releases them unless some code says so. That code is spread over the failure branches of Open and the body of Close.

The failure branches differ from each other. A wrong pixel format only calls Close. A failed shmat first calls shmctl with IPC_RMID, sets shmid to -1 and then calls Close. A refused attachment calls shmdt, clears both shm.shmaddr and image->data, and then calls Close. The clearing matters, because Close takes a non-null shmaddr to mean that the server has attached the segment, and it would otherwise send an XShmDetach for a segment the server never took. One field therefore carries two facts, that the memory is mapped here and that the server is attached, and the attach-failure branch has to keep them in step by hand.

The last acquisition is not checked at all. Open stores the result of XCreateGC and returns true whatever it is. If Xlib cannot allocate the GC record, the framebuffer counts as open with a null gc, and the next Show hands that null to XShmPutImage, which probably dereferences it. Adding a check in the present style would mean one more branch that relies on Close, and it would leave the underlying awkwardness in place.

I would rather give each resource an owner and let Parts be the sum of them. Open can then build into its local p and simply return false at any point, since the destruction of p releases exactly what has been made so far. parts_ receives the result only at the end, when all of it exists. Close becomes a reset of parts_, and it no longer needs to know about half-made states, because parts_ never holds one.

The image and the GC fit std::unique_ptr with a small deleter each. The image's deleter sets data to null before XDestroyImage, as Close does today, because the pixels belong to the segment and not to the image record. The GC's deleter carries the Display pointer that XFreeGC needs. GC is a pointer typedef, so std::remove_pointer_t gives the element type, and that type may stay incomplete because the deleter never calls delete on it. This needs the type_traits header, and I include memory directly as well, since the file now names std::unique_ptr itself.

The segment deserves a class of its own, because its three stages belong together. SharedSegment makes the segment, maps it, asks the server to attach it and then marks it for removal. I considered a separate owner for the server's attachment, but it would share the XShmSegmentInfo with the segment and would have to be ordered against it, so one class is simpler. Its display_ is set only when the attachment succeeds, while info_.shmaddr is set as soon as the memory is mapped. The two facts that share a field today are therefore separate, and the destructor tests each one on its own.

The point at which IPC_RMID is issued has to stay where it is, after the attach request has been answered. Some systems do not allow attaching a segment that is already marked for removal, so marking it earlier would be risky. In the new Make, a single shmctl call follows both the successful and the refused attachment, and also the failed shmat, so the two present calls become one. The segment's id is then needed only inside Make, apart from the copy that XShmAttach reads from the info structure.

XShmCreateImage receives the address of the XShmSegmentInfo before the segment exists, and the image keeps using that structure for later requests. The structure must therefore stay at one address and should outlive the image. Parts is allocated once with make_unique, and moving the unique_ptr into parts_ does not move the object, so the address is stable. Declaring segment before image and gc makes it the last of the three to be destroyed.

That declaration order changes the order of release slightly. Close now detaches, flushes, unmaps, frees the GC and then destroys the image. After the change the GC goes first, then the image record, and the segment's detach, flush and shmdt come last. X requests are processed in order, so a picture request sent earlier is still served before the detach. The XFreeGC request also goes out with the segment's XFlush, instead of staying in the output buffer after it.

A lost display needs the same care as before. The segment's destructor asks X11DisplayLost and sends no XShmDetach in that case, but it still calls shmdt, because the mapping belongs to this process. XFreeGC is still called on a lost display, because the GC record is local memory, and I keep the comment that explains why this is safe next to the deleter.

Take an 800 by 600 window on a remote server, where a row has 3200 bytes and the segment 1,920,000. Today shmget and shmat succeed, X11RequestsSucceed returns false, shmctl marks the segment for removal, and the branch runs shmdt and two null assignments before Close destroys the image; Open returns false. With the new code Make marks the segment for removal and returns false, Open returns false, and the destruction of p frees the image record and unmaps the memory. No detach is sent in either case, and the caller gets the same answer.

Now take the same window on a local server where XCreateGC returns null. Today Open returns true, IsOpen reports true, and Show goes on to use the null GC. With the new code Open returns false, and p's destruction destroys the image, detaches the server and unmaps the segment. WindowBackend.cpp already branches on the result of Open, and the header promises that a window without such a picture presents through SDL, so a false result is one the caller is prepared for.

The public interface keeps its meaning. Open still closes the previous picture first, so a failed Open leaves the framebuffer closed, as the header says. The accessors keep using parts_->image through the same arrow syntax, since unique_ptr provides it. Show is the only drawing code that has to pass raw pointers, so it calls get() on the GC and the image; its rectangles and its completion flag are untouched.

A test on a real or virtual X display should check that Open gives the requested width and height with zeroed pixels, that Close brings IsOpen back to false, and that repeated Open and Close leave no segments behind in the system's shared memory table. An Open with a width of 0 after a successful one should return false and leave the framebuffer closed. The null GC is hard to provoke without replacing Xlib's function, so that branch probably has to be checked by reading it.

@@ -5,6 +5,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "gamelib/X11Desktop.h"
 
@@ -20,13 +22,80 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
+namespace {
+
+// The picture's memory: a segment mapped into this process and attached by the X server. Lets
+// go of as much of that as was reached.
+class SharedSegment {
+  public:
+    SharedSegment() = default;
+    ~SharedSegment() {
+        // Nothing more goes to a lost server; the memory is this process's own either way.
+        if (display_ && !X11DisplayLost()) {
+            XShmDetach(display_, &info_);
+            XFlush(display_);
+        }
+        if (info_.shmaddr) shmdt(info_.shmaddr);
+    }
+    SharedSegment(const SharedSegment&) = delete;
+    SharedSegment& operator=(const SharedSegment&) = delete;
+
+    // Makes the memory, all zero bytes (black), and has the window's server attach it. Called
+    // once; false when any step fails.
+    bool Make(SDL_Window* window, Display* display, size_t bytes) {
+        const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (id < 0) return false;
+        void* memory = shmat(id, nullptr, 0);
+        bool attached = false;
+        if (memory != reinterpret_cast<void*>(-1)) {
+            info_.shmid = id;
+            info_.shmaddr = static_cast<char*>(memory);
+            info_.readOnly = False;
+            // A server on another machine cannot attach the memory: it answers with an error.
+            attached = X11RequestsSucceed(window, [&] { XShmAttach(display, &info_); });
+        }
+        // The segment goes away once both sides let go of it, however the game ends. Not marked
+        // sooner: some systems let nobody attach a segment already marked.
+        shmctl(id, IPC_RMID, nullptr);
+        if (attached) display_ = display;
+        return attached;
+    }
+
+    XShmSegmentInfo* info() { return &info_; }
+
+  private:
+    XShmSegmentInfo info_{};
+    Display* display_ = nullptr;  // set once the server has attached the memory
+};
+
+// The pixels are the segment's: only the image's own record is freed.
+struct ImageDeleter {
+    void operator()(XImage* image) const {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+using OwnedImage = std::unique_ptr<XImage, ImageDeleter>;
+
+// On a lost display Xlib sends nothing more (the connection is marked broken, or breaks at
+// once on its cut socket); the record of the GC is this process's memory and goes either way.
+struct GcDeleter {
+    Display* display = nullptr;
+    void operator()(GC gc) const { XFreeGC(display, gc); }
+};
+using OwnedGc = std::unique_ptr<std::remove_pointer_t<GC>, GcDeleter>;
+
+}  // namespace
+
 struct X11Framebuffer::Parts {
     SDL_Window* window = nullptr;
     Display* display = nullptr;
     Window xwindow = 0;
-    GC gc = nullptr;
-    XImage* image = nullptr;
-    XShmSegmentInfo shm{};
+    // Released from the last to the first: the image points to the segment's record, so the
+    // segment outlives it.
+    SharedSegment segment;
+    OwnedImage image;
+    OwnedGc gc;
     // The request that showed the picture last; the server has read the picture once it has
     // answered that far. 0 when nothing shown waits to be read.
     unsigned long lastShown = 0;
@@ -57,7 +126,7 @@
     unsigned long xwindow = 0;
     if (w <= 0 || h <= 0 || X11DisplayLost() || !X11Handles(window, &display, &xwindow))
         return false;
-    auto p = std::make_unique<Parts>();
+    auto p = std::make_unique<Parts>();  // a return on the way releases what it holds by then
     p->window = window;
     p->display = static_cast<Display*>(display);
     p->xwindow = Window(xwindow);
@@ -74,69 +143,23 @@
         v->green_mask != 0xFF00 || v->blue_mask != 0xFF ||
         (attributes.depth != 24 && attributes.depth != 32))
         return false;
-    p->image = XShmCreateImage(d, attributes.visual, unsigned(attributes.depth), ZPixmap, nullptr,
-                               &p->shm, unsigned(w), unsigned(h));
-    if (!p->image) return false;
-    parts_ = std::move(p);  // from here on Close undoes what was done
-    XImage* image = parts_->image;
-    if (image->bits_per_pixel != 32 ||
-        image->byte_order != (LittleEndian() ? LSBFirst : MSBFirst)) {
-        Close();
+    p->image.reset(XShmCreateImage(d, attributes.visual, unsigned(attributes.depth), ZPixmap,
+                                   nullptr, p->segment.info(), unsigned(w), unsigned(h)));
+    XImage* image = p->image.get();
+    if (!image || image->bits_per_pixel != 32 ||
+        image->byte_order != (LittleEndian() ? LSBFirst : MSBFirst))
         return false;
-    }
     const size_t bytes = size_t(image->bytes_per_line) * size_t(h);
-    parts_->shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (parts_->shm.shmid < 0) {
-        Close();
-        return false;
-    }
-    void* memory = shmat(parts_->shm.shmid, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(parts_->shm.shmid, IPC_RMID, nullptr);
-        parts_->shm.shmid = -1;
-        Close();
-        return false;
-    }
-    parts_->shm.shmaddr = image->data = static_cast<char*>(memory);
-    parts_->shm.readOnly = False;
-    // A server on another machine cannot attach the memory: it answers with an error.
-    Parts* q = parts_.get();
-    const bool attached = X11RequestsSucceed(window, [q] { XShmAttach(q->display, &q->shm); });
-    // The segment goes away once both sides let go of it, however the game ends.
-    shmctl(parts_->shm.shmid, IPC_RMID, nullptr);
-    if (!attached) {
-        shmdt(parts_->shm.shmaddr);
-        parts_->shm.shmaddr = nullptr;
-        image->data = nullptr;
-        Close();
-        return false;
-    }
-    // A new segment is all zero bytes: black.
-    parts_->gc = XCreateGC(d, parts_->xwindow, 0, nullptr);
+    if (!p->segment.Make(window, d, bytes)) return false;
+    image->data = p->segment.info()->shmaddr;
+    p->gc = OwnedGc(XCreateGC(d, p->xwindow, 0, nullptr), GcDeleter{d});
+    if (!p->gc) return false;
+    parts_ = std::move(p);  // only ever a whole picture
     return true;
 }
 
 void X11Framebuffer::Close() {
-    if (!parts_) return;
-    Parts& p = *parts_;
-    const bool lost = X11DisplayLost();
-    if (p.shm.shmaddr) {
-        // Nothing more goes to a lost server; the memory is this process's own either way.
-        if (!lost) {
-            XShmDetach(p.display, &p.shm);
-            XFlush(p.display);
-        }
-        shmdt(p.shm.shmaddr);
-    }
-    // On a lost display Xlib sends nothing more (the connection is marked broken, or breaks at
-    // once on its cut socket); the record of the GC is this process's memory and goes either way.
-    if (p.gc) XFreeGC(p.display, p.gc);
-    if (p.image) {
-        // The picture's memory went above: only the image's own record is freed.
-        p.image->data = nullptr;
-        XDestroyImage(p.image);
-    }
-    parts_.reset();
+    parts_.reset();  // each part releases what it holds
 }
 
 bool X11Framebuffer::IsOpen() const {
@@ -187,7 +210,7 @@
         // Requests are served in order: the last one's answer says every one was read.
         const bool last = i + 1 == rects.size();
         if (last) p.lastShown = NextRequest(p.display);
-        XShmPutImage(p.display, p.xwindow, p.gc, p.image, r.x0, r.y0, r.x0, r.y0,
+        XShmPutImage(p.display, p.xwindow, p.gc.get(), p.image.get(), r.x0, r.y0, r.x0, r.y0,
                      unsigned(r.x1 - r.x0), unsigned(r.y1 - r.y0), last ? True : False);
     }
     XFlush(p.display);
